The language and settings tests leave much of what these classes promise unchecked. No test turns the sound switch, or checks that listeners hear about a changed switch. Repeating the current language, the full set of supported languages, the column read for each language, and the stored form of line breaks are also uncovered. The rules that get a table row refused are tested only through a whole table load. Please cover these promises, so that a slip in one language or one switch fails a test. The look-up tests should also leave the shared language at English when they finish.

The header comment sums up what the tests cover: the language choice, the offered languages, the table's load with its refused rows, "the settings' stored booleans", and the text look-up. Comparing that with what `LanguageMgr`, `RefLanguage` and `SettingsMgr` declare, I find several promises that have no check here. They belong to the same small area, so I handle them together, and I extend the header comment to name the new ground.

The first gap is in the switching test. After moving to language 22 it checks the display names and unregisters the listener. `SwitchLanguage` is declared to send `LangChange` always, even for the current language, and a well-meant early return for an unchanged value would break that unnoticed. With `langChanges` at 2 after the first switch to 22, a second `SetCurLang(22)` must bring it to 3. The present lines never make that second call, so they would pass either way.

The same test calls `UnregisterMsg` as its last statement, so nothing shows that the call worked. I switch to 10 afterwards and expect the counter to stay at 3 while the store holds 10. The stored value matters here: without it, a switch that did nothing at all would also leave the counter alone.

The offered-languages test collects codes and compares them with 10, 15 and 30. I add the distinction between supported and offered, because a caller can ask either question. Japanese, code 22, is a supported language whose characters the test's fonts cannot draw, so `IsSupported(22)` must be true and `IsOffered(22)` false. Each offered name should also be the one `DisplayName` gives for its code.

Two more language tests go next to it. One ties the supported languages to the table: English plus the language of each column, each with a name for the menu. I take the columns from `RefLanguage::Columns()` instead of typing a second list of codes, so a column added without a matching supported language fails the test by its column name. Code 27 serves as the unsupported example, as it already does for `DisplayName`.

The other test concerns the log line for a language left out because of its glyphs. The declaration says it is logged once by `Init`, naming the row and the character. With Japanese text in both "Play" on line 3 and "Stop" on line 4, exactly one record should mention column JA, and it should be the one for line 3. I count the captured records, because a plain `Contains` passes just as well when every row is reported.

In the table-load test, a cache count of 2 says how many rows survived, but not which ones. I add a check that "Level {0}", "Gold {0}" and "Broken" are absent from `cacheMap`. "Gold {0}" needs this most: its German cell in the test table equals the key, so a German look-up gives the same text whether the row was refused or kept.

The refusal rules deserve direct cases as well. `RefLanguage::Problems` takes a row and returns the faulty columns, so I can test it without a table source or a log. Each case starts from a row whose cells all equal the key and replaces only the cells under test. For the key "Level {0}" with the German cell "Stufe", the result must name DE and no other column. For "Level {0} of {1}" with "Von {1} Leveln: {0}", it must be empty, since the translation fills both arguments and merely orders them differently.

I fill the other cells on purpose. How `Problems` treats an empty cell under a key with placeholders is probably "leave it alone", because an empty cell falls back to the key, but I do not want these cases to rest on that. I also compare only the columns and require a message that is not empty. Pinning the wording again would make a rephrased message fail in two places for no gain.

For the look-up, a handful of languages cannot reveal two swapped columns among the others. The new test gives each column its own text, such as "text of IT", then reads it three ways: through the column's member pointer, through `TextFor`, and through `GetValue` with that language current. If the Italian and Indonesian cells were swapped, the expected "text of IT" would come back as "text of ID". English, and generic Chinese as a code without a column, must both read the key.

Line breaks have a function in each direction, `WithLineBreaks` and `AsCell`. I check both against the same pairs: "Zwei", a line feed and "Zeilen" must become the cell with a backslash and "n", and that cell must become the original text again. Checking each direction against a literal is stronger than a bare round trip, which would also pass if both functions did nothing. One more check makes sure that a backslash before another letter, or at the end of the text, stays.

The format test already covers a missing argument and stray braces. I add a placeholder used twice in one text, where "{1}: {0}, {0}" with "p" and 2 must give "2: p, p". I also check the argument texts themselves, since booleans become "True" and "False" and the number 0.25 must keep its decimal point.

On the settings side, the sound switch gets the same treatment as the others: on by default, stored as 0 when off and as 1 when on again, with music unaffected. I take its key from `OpenSoundKey()`, so the test does not repeat the prefix. For `changed`, the listener records the state of all three switches at the moment it is called. Turning music off must record "-SV", which proves that the listener runs after the new value is stored; a plain call counter would miss a notice sent too early. I leave out setting a switch to the value it already has, because the declaration does not settle whether that counts as a change.

Finally, `Use` works on `LanguageMgr::Instance()`, which lives as long as the process, and the format test ends with German current. The new column test walks through many languages, so leaving the last one behind would be worse still. A `TearDown` in `RefLanguageTest` returns to English before calling the base version. That order matters, because switching writes "CurLanguage" to the main store, and this must still be the test's memory store. I keep this in the one fixture that changes the shared language through `Use`, so the settings tests do not touch it.

@@ -1,7 +1,8 @@
 // Language choice (stored, else system when the table has its texts, generic Chinese as
 // simplified, others as English), the languages offered (texts in the table, glyphs in the
-// fonts), the language table's load with its refused rows, the settings' stored booleans, and the
-// text look-up with its key fallback, line breaks, columns and format arguments.
+// fonts), the language table's load with its refused rows and the faults that refuse them, the
+// settings' stored booleans and their change notice, and the text look-up with its key fallback,
+// line breaks and their cell form, columns and format arguments.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -96,9 +97,14 @@
     mgr.SetCurLang(22);
     EXPECT_EQ(langChanges, 2);
     EXPECT_EQ(store().GetInt("CurLanguage", -1), 22);
+    mgr.SetCurLang(22);
+    EXPECT_EQ(langChanges, 3) << "the current language is announced again";
     EXPECT_EQ(mgr.DisplayName(22), "日本語");
     EXPECT_EQ(mgr.DisplayName(27), "");
     Send::UnregisterMsg(SendType::LangChange, listener);
+    mgr.SwitchLanguage(10);
+    EXPECT_EQ(langChanges, 3) << "the listener is gone";
+    EXPECT_EQ(store().GetInt("CurLanguage", -1), 10);
 }
 
 TEST_F(LanguageMgrTest, OffersTheLanguagesWithTextsThatTheFontsCanDraw) {
@@ -113,6 +119,11 @@
     for (const auto& [code, name] : mgr.OfferedLanguages()) offered.push_back(code);
     EXPECT_EQ(offered, (std::vector<std::int32_t>{10, 15, 30}));
     EXPECT_EQ(mgr.CurLang(), 10) << "the system's Japanese cannot be drawn";
+    EXPECT_TRUE(mgr.IsSupported(22));
+    EXPECT_FALSE(mgr.IsOffered(22)) << "supported, but not drawable";
+    for (const auto& [code, name] : mgr.OfferedLanguages()) {
+        EXPECT_EQ(name, mgr.DisplayName(code)) << code;
+    }
     EXPECT_TRUE(log.Contains("language line 3 (row Play) column JA: U+904A has no glyph"));
     EXPECT_TRUE(log.Contains("language line 4 (row Stop) column TH: U+0E2B has no glyph"));
 
@@ -121,6 +132,33 @@
     EXPECT_EQ(mgr.OfferedLanguages().size(), 5u);
     EXPECT_TRUE(mgr.IsOffered(36));
     EXPECT_FALSE(mgr.IsOffered(40)) << "no simplified Chinese text in the table";
+}
+
+TEST_F(LanguageMgrTest, SupportsEnglishAndTheLanguageOfEveryColumn) {
+    LanguageMgr mgr;
+    mgr.Init(10);
+    EXPECT_EQ(mgr.languageDic, LanguageMgr::SupportedLanguages());
+    EXPECT_EQ(mgr.languageDic.size(), RefLanguage::Columns().size() + 1);
+    EXPECT_TRUE(mgr.IsSupported(LanguageMgr::kEnglish));
+    for (const RefLanguage::Column& column : RefLanguage::Columns()) {
+        EXPECT_TRUE(mgr.IsSupported(column.code)) << column.name;
+    }
+    for (const auto& [code, name] : mgr.languageDic) EXPECT_FALSE(name.empty()) << code;
+    EXPECT_FALSE(mgr.IsSupported(27));
+}
+
+TEST_F(LanguageMgrTest, NamesALanguageLeftOutForItsGlyphsOnce) {
+    AddRow({{"Key", "Play"}, {"JA", "遊ぶ"}}, 3);
+    AddRow({{"Key", "Stop"}, {"JA", "止まる"}}, 4);
+    eng::LogCapture log;
+    LanguageMgr mgr;
+    mgr.Init(10, [](char32_t c) { return c < 0x0500; });
+    int named = 0;
+    for (const eng::LogRecord& record : log.Records()) {
+        if (record.message.find("column JA") != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 1);
+    EXPECT_TRUE(log.Contains("language line 3 (row Play) column JA"));
 }
 
 // The table as the game reads it from "refdata/language": good rows load, rows whose texts could
@@ -151,6 +189,9 @@
     EXPECT_TRUE(log.Contains("language line 6 (row Broken) column CN: the text is not UTF-8"));
     EXPECT_TRUE(log.Contains("这是一个空行,表:language , 行:7"));
     EXPECT_EQ(RefLanguage::cacheMap.Count(), 2u);
+    for (const char* refused : {"Level {0}", "Gold {0}", "Broken"}) {
+        EXPECT_FALSE(RefLanguage::cacheMap.Contains(refused)) << refused;
+    }
 
     LanguageMgr::Instance().SwitchLanguage(15);
     struct Case {
@@ -184,6 +225,38 @@
     EXPECT_FALSE(settings.OpenVirate());
 }
 
+TEST_F(SettingsMgrTest, SoundHasASwitchOfItsOwn) {
+    SettingsMgr settings;
+    EXPECT_TRUE(settings.OpenSound());
+    settings.SetOpenSound(false);
+    EXPECT_FALSE(settings.OpenSound());
+    EXPECT_EQ(store().GetInt(SettingsMgr::OpenSoundKey(), -1), 0);
+    EXPECT_TRUE(settings.OpenMusic()) << "music does not follow the sound effects";
+    settings.SetOpenSound(true);
+    EXPECT_TRUE(settings.OpenSound());
+    EXPECT_EQ(store().GetInt(SettingsMgr::OpenSoundKey(), -1), 1);
+}
+
+TEST_F(SettingsMgrTest, TellsListenersOnceTheNewValueIsStored) {
+    SettingsMgr settings;
+    std::vector<std::string> seen;  // the switches as each call finds them, "-" for off
+    const auto id = settings.changed.Add([&] {
+        std::string state;
+        state += settings.OpenMusic() ? 'M' : '-';
+        state += settings.OpenSound() ? 'S' : '-';
+        state += settings.OpenVirate() ? 'V' : '-';
+        seen.push_back(state);
+    });
+    settings.SetOpenMusic(false);
+    settings.SetOpenSound(false);
+    settings.SetOpenVirate(false);
+    settings.SetOpenMusic(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"-SV", "--V", "---", "M--"}));
+    settings.changed.RemoveListener(id);
+    settings.SetOpenSound(true);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 class RefLanguageTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -191,6 +264,11 @@
         AddRow({{"Key", "Play"}, {"CN", "开始"}, {"DE", "Spielen"}, {"FR", ""}});
         AddRow({{"Key", "Level {0} of {1}"}, {"DE", "Level {0} von {1}"}});
         AddRow({{"Key", "Two lines"}, {"DE", "Zeile eins\\nZeile zwei\\n"}, {"CN", "a\\\\nb"}});
+    }
+    // The one LanguageMgr outlives the test: back to English while the memory store is in place.
+    void TearDown() override {
+        Use(LanguageMgr::kEnglish);
+        StoreFixture::TearDown();
     }
     static void Use(int language) { LanguageMgr::Instance().SwitchLanguage(language); }
 };
@@ -218,6 +296,77 @@
     }
 }
 
+TEST_F(RefLanguageTest, ReadsEachLanguageFromItsOwnColumn) {
+    CellMap cells;
+    cells["Key"] = "Column";
+    for (const RefLanguage::Column& column : RefLanguage::Columns()) {
+        cells[std::string(column.name)] = "text of " + std::string(column.name);
+    }
+    AddRow(cells);
+    const auto row = RefLanguage::cacheMap.Find("Column");
+    ASSERT_NE(row, nullptr);
+    for (const RefLanguage::Column& column : RefLanguage::Columns()) {
+        const std::string expected = "text of " + std::string(column.name);
+        EXPECT_EQ((*row).*column.cell, expected);
+        EXPECT_EQ(row->TextFor(column.code), expected);
+        Use(column.code);
+        EXPECT_EQ(RefLanguage::GetValue("Column"), expected);
+    }
+    EXPECT_EQ(row->TextFor(LanguageMgr::kEnglish), "Column");
+    EXPECT_EQ(row->TextFor(LanguageMgr::kChinese), "Column");
+}
+
+TEST_F(RefLanguageTest, FindsTheColumnsThatCannotBeShownAsWritten) {
+    struct Case {
+        const char* what;
+        const char* key;
+        CellMap cells;  // every other column holds the key's text
+        std::vector<std::string> columns;
+    };
+    const Case cases[] = {
+        {"every cell as the key", "Level {0} of {1}", {}, {}},
+        {"arguments in another order", "Level {0} of {1}", {{"DE", "Von {1} Leveln: {0}"}}, {}},
+        {"braces that are no placeholder", "Level {0}", {{"DE", "Stufe {0} {a} {"}}, {}},
+        {"an argument lost", "Level {0}", {{"DE", "Stufe"}}, {"DE"}},
+        {"an argument of another number", "Gold {0}", {{"CN", "金币 {1}"}}, {"CN"}},
+        {"an argument the key lacks", "Play", {{"FR", "Jouer {0}"}}, {"FR"}},
+        {"bytes that are not UTF-8", "Play", {{"CN", "\xff\xfe"}}, {"CN"}},
+        {"two columns", "Level {0}", {{"DE", "Stufe"}, {"RU", "Уровень"}}, {"DE", "RU"}},
+    };
+    for (const Case& c : cases) {
+        RefLanguage row;
+        row.Key = c.key;
+        for (const RefLanguage::Column& column : RefLanguage::Columns()) {
+            const auto given = c.cells.find(column.name);
+            row.*column.cell = given == c.cells.end() ? row.Key : given->second;
+        }
+        std::vector<std::string> columns;
+        for (const RefLanguageIssue& issue : RefLanguage::Problems(row)) {
+            columns.push_back(issue.column);
+            EXPECT_FALSE(issue.message.empty()) << c.what;
+        }
+        EXPECT_EQ(columns, c.columns) << c.what;
+    }
+}
+
+TEST_F(RefLanguageTest, TurnsLineBreaksIntoTheirCellFormAndBack) {
+    struct Case {
+        const char* text;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"Zwei\nZeilen", "Zwei\\nZeilen"},
+        {"\nends\n\n", "\\nends\\n\\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefLanguage::AsCell(c.text), c.cell);
+        EXPECT_EQ(RefLanguage::WithLineBreaks(c.cell), c.text);
+    }
+    EXPECT_EQ(RefLanguage::WithLineBreaks("a\\tb\\"), "a\\tb\\");  // no "n" after the backslash
+}
+
 TEST_F(RefLanguageTest, FormatsArgumentsIntoTheText) {
     Use(15);
     EXPECT_EQ(RefLanguage::GetValueParam("Level {0} of {1}", RefLanguage::Args(3, 40)),
@@ -225,6 +374,9 @@
     EXPECT_EQ(RefLanguage::GetValueParam("Level {0} of {1}", {}), "Level {0} von {1}");
     EXPECT_EQ(RefLanguage::GetValueParam("x {1} {0} {2} {a} {", RefLanguage::Args("p", 1.5)),
               "x 1.5 p {2} {a} {");
+    EXPECT_EQ(RefLanguage::Format("{1}: {0}, {0}", RefLanguage::Args("p", 2)), "2: p, p");
+    EXPECT_EQ(RefLanguage::Args(true, false, -7, 0.25, std::string("text")),
+              (std::vector<std::string>{"True", "False", "-7", "0.25", "text"}));
 }
 
 }  // namespace
